The benchmark's report for the main window's transfers and its report for kt7tool each work out the best and median times and their ratios to the line time, and each words that part of the output itself. A change to one can leave the two sets of figures no longer comparable, though they are meant to be read side by side. Keep this summary in one place, with the printed output unchanged.

`report` and `reportTool` both collect `r.seconds` from the results, take the smallest value with `std::min_element`, call `median`, and divide both by `line`. They then print the same stretch of text, from `line %.2f s` to the bracketed ratio after the median. Only the surroundings differ: `report` starts with a name padded to 15 characters and goes on with the cycle figures, while `reportTool` starts with `kt7tool` and a name padded to 5 characters and ends with the target. Since the two outputs exist to be compared, the shared figures should come from one piece of code.

I put that shared part into `printTimes`, which takes the line time and the results and prints the summary without a newline. Each caller prints its own label first and its own ending afterwards. I considered letting `reportTool` call `report` with a longer name, but a kt7tool result sets only its total time. Its `cycles` vector is empty, so there is no cycle median to print, and the target would still need separate handling. Passing a complete label to one `%-15s` is no good either. "kt7tool read" has 12 characters and would be padded to 15, whereas the present format pads only "read" to 5, so the spacing would change.

`printTimes` receives `line` as a value instead of the bytes per block, because `report` also needs it for `lineCycle`. Once the total times are gathered in the helper, the loop in `report` gathers only the cycles. The last part of its output still takes the pieces per reply from `results.back()`, so that figure keeps referring to the last run.

Take a line time of 4.00 s and three results of 4.4, 4.2 and 4.8 s. Under the present lines both functions print `line 4.00 s | best 4.20 s (1.05x) median 4.40 s (1.10x)`, each from its own calculation and format string. Under the new lines both print the same text through `printTimes`. For the name "read", `report` still puts eleven padding spaces and one separating space before `line`, and `reportTool` still puts one padding space and one separating space there. The endings ` | cycle median ...` and ` | target 1.03x` follow directly, and each closes its line with the newline.

An empty result list is no more valid than before, because the smallest element is still dereferenced without a check; the helper should not hide such a misuse behind an invented figure. Each report now takes three `printf` calls, but they run one after another on the same thread, and nothing else is printed between them. A test should pin down the exact text of one line from each function for fixed results, including the padding and the final newline. Measured times vary from run to run, so they are no basis for an exact comparison.

@@ -101,20 +101,28 @@
                 writeLine);
 }
 
+// The best and median times against the line time; the caller ends the line.
+void printTimes(double line, const std::vector<Result>& results)
+{
+    std::vector<double> seconds;
+    for (const Result& r : results)
+        seconds.push_back(r.seconds);
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("line %.2f s | best %.2f s (%.2fx) median %.2f s (%.2fx)", line, best, best / line, median(seconds),
+                median(seconds) / line);
+}
+
 void report(const char* what, int bytesPerBlock, const std::vector<Result>& results)
 {
     const double line = double(Blocks) * bytesPerBlock * BitsPerByte / Baud;
-    std::vector<double> seconds, cycles;
-    for (const Result& r : results) {
-        seconds.push_back(r.seconds);
+    std::vector<double> cycles;
+    for (const Result& r : results)
         cycles.insert(cycles.end(), r.cycles.begin(), r.cycles.end());
-    }
-    const double best = *std::min_element(seconds.begin(), seconds.end());
     const double lineCycle = line / Blocks * 1000;
-    std::printf("%-15s line %.2f s | best %.2f s (%.2fx) median %.2f s (%.2fx) | cycle median %.1f ms, "
-                "line %.1f ms, beyond the line %.1f ms | pieces per reply %.2f\n",
-                what, line, best, best / line, median(seconds), median(seconds) / line, median(cycles), lineCycle,
-                median(cycles) - lineCycle, double(results.back().batches) / Blocks);
+    std::printf("%-15s ", what);
+    printTimes(line, results);
+    std::printf(" | cycle median %.1f ms, line %.1f ms, beyond the line %.1f ms | pieces per reply %.2f\n",
+                median(cycles), lineCycle, median(cycles) - lineCycle, double(results.back().batches) / Blocks);
 }
 
 // kt7tool read or write on COM 1, timed from its start to its end.
@@ -135,12 +143,9 @@
 void reportTool(const char* what, int bytesPerBlock, const std::vector<Result>& results)
 {
     const double line = double(Blocks) * bytesPerBlock * BitsPerByte / Baud;
-    std::vector<double> seconds;
-    for (const Result& r : results)
-        seconds.push_back(r.seconds);
-    const double best = *std::min_element(seconds.begin(), seconds.end());
-    std::printf("kt7tool %-5s line %.2f s | best %.2f s (%.2fx) median %.2f s (%.2fx) | target 1.03x\n", what, line,
-                best, best / line, median(seconds), median(seconds) / line);
+    std::printf("kt7tool %-5s ", what);
+    printTimes(line, results);
+    std::printf(" | target 1.03x\n");
 }
 
 } // namespace
